FreeThreadInBackground has to start a helper thread before it can end and free the worker it is given. When the system refuses that start, the call raises EThread. The helper object and the worker are then both leaked, although the caller has already given the worker away. A refused start should no longer raise EThread out of this call. The worker should still be told to end, and it should be freed within the caller's wait if it ends in time, or otherwise by a later background free that does get its thread. The wait limit must still hold, and normal behaviour must not change.

FreeThreadInBackground tells the worker to terminate, creates a TThreadTerminator for it and calls Start on that terminator. The rest of the ending happens in TThreadTerminator::Execute, which waits for the worker without limit, deletes it and sets Done. This design is sound as long as the terminator gets an OS thread. Nothing in the function deals with the case where it does not.

That case is real, because Launch turns a std::system_error from the std::thread constructor into an EThread. On Linux the usual reason is EAGAIN, when a process or user has reached its thread limit or there is no memory for another stack. A program in that state is likely to be shutting workers down, so the failure tends to hit at the moment when freeing threads matters most.

The consequence today is a double leak. The terminator is created with a plain new and relies on free-on-terminate, which only works if its body runs. The worker was handed over with the call, so the caller probably holds no usable pointer to it any more. The exception also leaves a function whose callers treat it as a cleanup step: the file logger calls it with WriterShutdownWaitMs, and the network stream calls it with 0.

Take a worker that needs 50 ms to end and a call with waitMs equal to 2000, at a moment when thread creation fails with error 11. Under the present lines, Start raises "Thread start failed (F=0 Ex=0 LE=11 H=0 SP=1 ST=0)", the wait on done is never reached, and nobody deletes the worker. Under the new lines, the EThread is caught, the unused terminator is deleted, and the calling thread waits for the worker itself. WaitFor returns after about 50 ms, the worker is deleted, and the call returns normally.

With waitMs equal to 0 the caller must not wait at all, so the same worker is still running when the start fails. It has already been told to terminate, but it cannot be deleted yet, because its destructor would wait for it. The new lines put it into a process-wide collection, TParkedThreads, and return at once. The next terminator that does start takes it from there and frees it after its own worker.

The simplest alternative is to catch the EThread and end the worker on the calling thread with an unlimited wait. That breaks the one promise this function makes, since a worker stuck in a blocking call would then hold up a caller that asked for 0 ms or 2000 ms. Retrying the start in a loop has a similar flaw, because it needs a delay to be of any use and may still fail at the end.

Another idea is to switch the worker to free-on-terminate when the start fails, so that it deletes itself. This is a race I cannot close from here. The worker may reach its end at the same moment, and then either nobody deletes it or I touch an object that is already gone. Keeping ownership in one explicit place avoids that question, because a parked worker belongs to the collection until exactly one terminator takes it out under the lock.

A terminator handles parked workers only after it has called Done->Set(). The caller that started it waits for its own worker and must not pay for someone else's. Because done is a shared TCompletion, the caller can go on while the terminator continues with the parked ones. The only visible effect is that this terminator may live somewhat longer than before.

The order in which parked workers are taken also matters, since a terminator waits for each one without limit. Take therefore prefers a worker that needs no waiting and falls back to the oldest one only when all of them are still running. A worker that never ends can then hold one terminator, but the workers that have already ended go first. Any that are still parked at that point remain available to the next terminator.

A worker that was created suspended and never started needs attention too. Finished() is false for it, so a check on that flag alone would park an object that has nothing to wait for. HasNoRunningBody treats a thread that is finished or not started as ready to delete. In the fallback such an object is freed immediately on the calling thread, whatever waitMs is.

A negative waitMs keeps its present meaning. The playlist passes -1, and today the condition waitMs > 0 makes that return without waiting. If the fallback passed -1 straight to WaitFor, it would become an unlimited wait, so the fallback applies the same waitMs > 0 condition first. A positive wait goes through WaitFor, which keeps running queued calls when the caller is the main thread, so a worker blocked on the main thread can still finish.

Deleting the terminator after a refused start is safe only if Launch leaves the object alone on that path. It does: the std::thread was never assigned, FStarted goes back to false, and the exception is raised. Since FreeThreadInBackground now depends on this, I want a short comment in that catch block saying that the object is still whole and still belongs to its holder, even with free-on-terminate set. The collection itself is allocated once and never destroyed, because terminators are detached and may still be running while static objects are torn down.

There is a limit that I accept. If no later terminator ever starts, a parked worker stays in memory until the process exits. It has still been told to end, so its body can finish, and the object remains owned rather than lost. When the start succeeds, the path for the caller is what it was: terminate the worker, start the terminator, and wait on done only for a positive waitMs.

A test should use a worker class that counts its destructions and should make thread creation fail, for example by lowering the process's thread limit with setrlimit under an unprivileged user. It should pin that a positive waitMs frees a quickly ending worker before the call returns, and that no EThread escapes. It should also pin that a call with 0 returns while the worker is still running, and that this worker is destroyed exactly once after the limit is restored and another thread is freed in the background. A suspended worker that was never started should be destroyed immediately when the start is refused.

@@ -6,9 +6,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace kelvoro {
 
@@ -68,6 +70,9 @@
             Run();
         });
     } catch (const std::system_error& e) {
+        // No thread exists, so the object is whole and as good as never
+        // started. It still belongs to whoever holds it, even when it is
+        // free-on-terminate: there is no body whose end could free it.
         FStarted.store(false);
         throw EThread(QString::asprintf("Thread start failed (F=0 Ex=0 LE=%d H=0 SP=%d ST=0)", e.code().value(),
                                         FWasCreatedSuspended ? 1 : 0)
@@ -158,6 +163,77 @@
     return new TAnonymousThread(std::move(proc));
 }
 
+namespace {
+
+// True when there is nothing to wait for: the body has ended, or the thread
+// was never started.
+bool HasNoRunningBody(const TVXThread* thread)
+{
+    return thread->Finished() || !thread->Started();
+}
+
+// Ends the thread, waiting for it without limit, and frees it.
+void EndAndFree(TVXThread* thread)
+{
+    thread->Terminate();
+    thread->WaitFor();
+    delete thread;
+}
+
+// Threads given to FreeThreadInBackground whose terminator could not be
+// started and whose body was still running. They have been told to end and
+// belong to this list until a terminator takes them out and frees them.
+class TParkedThreads {
+public:
+    void Add(TVXThread* thread)
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        FThreads.push_back(thread);
+    }
+
+    // Hands one thread over to the caller, or nullptr when none is parked.
+    // Threads that need no waiting go first, so that one which does not end
+    // holds up as few others as possible; otherwise the oldest is taken.
+    TVXThread* Take()
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        if (FThreads.empty())
+            return nullptr;
+        auto it = std::find_if(FThreads.begin(), FThreads.end(), HasNoRunningBody);
+        if (it == FThreads.end())
+            it = FThreads.begin();
+        TVXThread* thread = *it;
+        FThreads.erase(it);
+        return thread;
+    }
+
+private:
+    std::mutex FLock;
+    std::vector<TVXThread*> FThreads;
+};
+
+TParkedThreads& ParkedThreads()
+{
+    // Never destroyed: a terminator may still be running while the process
+    // tears down its static objects.
+    static TParkedThreads* const parked = new TParkedThreads;
+    return *parked;
+}
+
+// Does what it can of a terminator's work on the calling thread, within
+// waitMs; a thread that is still running after that is parked.
+void FreeWithoutTerminator(TVXThread* thread, int waitMs)
+{
+    if (waitMs > 0)
+        thread->WaitFor(waitMs);
+    if (HasNoRunningBody(thread))
+        delete thread;
+    else
+        ParkedThreads().Add(thread);
+}
+
+} // namespace
+
 TThreadTerminator::TThreadTerminator(TVXThread* thread)
     : TVXThread(true), FThread(thread)
 {
@@ -168,14 +244,19 @@
 {
     NameThreadForDebugging("ThreadBackgroundTerminate");
     if (FThread) {
-        FThread->Terminate();
-        FThread->WaitFor();
-        delete FThread;
+        EndAndFree(FThread);
         FThread = nullptr;
     }
     Done->Set();
-}
-
+    // Only now, so that the caller never waits for threads of others: free
+    // those whose own terminator could not be started.
+    while (TVXThread* parked = ParkedThreads().Take())
+        EndAndFree(parked);
+}
+
+// The thread is owned here from the call on, so a terminator that the system
+// refuses to start is not the caller's problem: the thread is then freed
+// within waitMs if it ends in time, or else by the next terminator that runs.
 void FreeThreadInBackground(TVXThread* thread, int waitMs)
 {
     if (!thread)
@@ -183,7 +264,14 @@
     thread->Terminate();
     auto* terminator = new TThreadTerminator(thread);
     const std::shared_ptr<TCompletion> done = terminator->Done;
-    terminator->Start();
+    try {
+        terminator->Start();
+    } catch (const EThread&) {
+        // Its body never ran, so it has neither freed itself nor the thread.
+        delete terminator;
+        FreeWithoutTerminator(thread, waitMs);
+        return;
+    }
     if (waitMs > 0)
         done->Wait(waitMs);
 }
